The listing tests check the order of items only straight after a folder has been read. Sorting a list that is already in memory again is what a user does on clicking a column header, or once the folder totals are in, yet these tests say nothing about it.

Cover it for every key and direction, for long names that look alike, and for folders ordered by their measured totals. Item identities must follow the new order, and a new sort order must leave the list alone until a re-sort is asked for. With no folder set, re-sorting should report zero items.

The order checks here all have the same shape: call `defaults()`, call `SortBy`, call `SetFolder`, then compare `names()` with the expected order. That exercises one of the two ways a list gets its order. The other is `ResortFolder`, which sorts the list of the folder last set again without a new listing. The header promises that it uses the order last given to `SortBy`, that item indexes follow the new order, and that it returns the item count. None of these checks would notice if one of those promises were broken.

The gap matters because the two paths can differ. `SetFolder` sorts items it has just read, while `ResortFolder` starts from a list that already has an order and perhaps measured totals. An implementation could handle the direction flag or the name tie-break correctly in one path and wrongly in the other. It could also move the names and leave some other per-item data at the old index. I don't know of such a fault, so I expect the new checks to pass against the library as it is.

For the keys and directions I reuse the existing table of cases instead of writing a second one. After the present check, each case lists the folder again with the same key and the opposite direction, then asks for the case's own direction. Starting from the opposite direction is deliberate. If I started from name order, the ascending name case would begin in the order it is meant to end in, and a `ResortFolder` that did nothing would pass it.

Between `SortBy` and `ResortFolder` I compare `names()` with the order taken just before. The header says that the library never reorders the list by itself, and a caller holding item indexes relies on that. A `SortBy` that sorted at once would still produce the right final order, so only this middle comparison can catch it. I keep the returned count as a separate check, because a right order with a wrong count is a different fault.

The test of long, alike names gets the same treatment in a smaller form. With `ascending` equal to 1, the present lines compare the list with `order` and stop there. The new lines go on to ask for descending order, expect `ResortFolder` to return `order.size()`, and expect `names()` to equal `reversed`. With `ascending` equal to 0 the roles swap. Naming the reversed vector avoids building it twice inside the expectations.

Folder totals need a test of their own, because they are the main reason to sort again: `SetFolder` returns before they are known. I use `measure`, which turns folder sizes on and polls until the pass reports its end. The tree has `a-large` with 900000 bytes one level further down, an empty `b-empty`, and `c-medium` with 50000 bytes, plus files of 2000000 and 10 bytes. Listed by name, the order is `a-large`, `b-empty`, `c-medium`, `d-file`, `e-file`.

Sorted again by ascending size, the expected order is `b-empty`, `c-medium`, `a-large`, `e-file`, `d-file`. Descending gives `a-large`, `c-medium`, `b-empty`, `d-file`, `e-file`. The largest file outweighs every folder, so the descending case also shows that folders still come first. If the library compared the folders' own sizes, these small folders would probably tie on many file systems and fall back to name order, which neither expectation accepts. I check the order and not exact folder sizes, and the gaps between the totals are wide enough that a few kilobytes for a folder entry could not change the result.

The identity test is where a mix-up of indexes would do most harm, since a caller uses `GetFileId` to tell whether an item has been replaced before acting on it. Today each index is compared with `lstat` once, after `SetFolder`. I run the same comparison a second time after sorting the names in the other direction. The name is read through `GetFile` at the same index, so names and identities that move apart give a mismatch. Keeping one loop body for both rounds guarantees that they check the same thing.

The remaining case is having no folder set. After `SetFolder(nullptr)` the present lines already expect `GetFileCount()` to be 0. The header defines the return value of `ResortFolder` as that same count, so it has to be 0 as well. I put this check last, so it cannot affect the `GetFolderError` expectation before it.

I leave `TREESCAN_SORT_CHANGE` out of this, because it depends on earlier recorded states and so on a different setup. The totals test ends by switching folder sizes off and calling `WaitForTree(0)`, so no pass is still running when its temporary tree is removed. The other additions use the helpers and assertion style already in place, and every existing expectation stays.

@@ -123,6 +123,14 @@
         SortBy(c.key, c.ascending);
         ASSERT_EQ(SetFolder(t.root().c_str()), 7);
         EXPECT_EQ(names(), c.order) << "key " << c.key << " ascending " << c.ascending;
+        // The same order from a list that stands the other way round, once ResortFolder is called.
+        SortBy(c.key, !c.ascending);
+        ASSERT_EQ(SetFolder(t.root().c_str()), 7);
+        const auto before = names();
+        SortBy(c.key, c.ascending);
+        EXPECT_EQ(names(), before) << "SortBy alone moves nothing";
+        EXPECT_EQ(ResortFolder(), 7);
+        EXPECT_EQ(names(), c.order) << "resorted, key " << c.key << " ascending " << c.ascending;
     }
 }
 
@@ -138,7 +146,11 @@
         defaults();
         SortBy(TREESCAN_SORT_NAME, ascending);
         ASSERT_EQ(SetFolder(t.root().c_str()), static_cast<int32_t>(order.size()));
-        EXPECT_EQ(names(), ascending ? order : std::vector<std::string>(order.rbegin(), order.rend()));
+        const std::vector<std::string> reversed(order.rbegin(), order.rend());
+        EXPECT_EQ(names(), ascending ? order : reversed);
+        SortBy(TREESCAN_SORT_NAME, !ascending);
+        EXPECT_EQ(ResortFolder(), static_cast<int32_t>(order.size()));
+        EXPECT_EQ(names(), ascending ? reversed : order);
     }
 }
 
@@ -161,6 +173,29 @@
         EXPECT_EQ(textOf(GetTime, 0), text);
     }
     ::tzset();
+}
+
+// Once measured, folders sort by their totals, and still come before every file.
+TEST(Listing, ResortingBySizeFollowsTheFolderTotals) {
+    TempTree t;
+    t.file("a-large/deep/f", 900000);
+    t.dir("b-empty");
+    t.file("c-medium/f", 50000);
+    t.file("d-file", 2000000);
+    t.file("e-file", 10);
+    const std::vector<std::string> byName = {"a-large", "b-empty", "c-medium", "d-file", "e-file"};
+    const std::vector<std::string> smallestFirst = {"b-empty", "c-medium", "a-large", "e-file", "d-file"};
+    const std::vector<std::string> largestFirst = {"a-large", "c-medium", "b-empty", "d-file", "e-file"};
+    defaults();
+    ASSERT_EQ(measure(t.root()), 5);
+    EXPECT_EQ(names(), byName);
+    for (const int ascending : {1, 0}) {
+        SortBy(TREESCAN_SORT_SIZE, ascending);
+        EXPECT_EQ(ResortFolder(), 5);
+        EXPECT_EQ(names(), ascending ? smallestFirst : largestFirst);
+    }
+    IncludeFolderSize(0);
+    WaitForTree(0);
 }
 
 TEST(Listing, IsAlwaysReadAfresh) {
@@ -202,6 +237,7 @@
     EXPECT_LT(SetFolder(nullptr), 0);
     EXPECT_EQ(GetFolderError(), ENOENT);
     EXPECT_EQ(GetFileCount(), 0);
+    EXPECT_EQ(ResortFolder(), 0) << "no folder is set";
 }
 
 // An item's identity is the entry's own (a link's, not its target's), in every order.
@@ -214,12 +250,18 @@
         defaults();
         SortBy(TREESCAN_SORT_NAME, ascending);
         ASSERT_EQ(SetFolder(t.root().c_str()), 3);
-        for (int32_t i = 0; i < 3; ++i) {
-            struct stat st {};
-            ASSERT_EQ(::lstat(t.path(textOf(GetFile, i)).c_str(), &st), 0);
-            std::uint64_t device = 0, inode = 0;
-            ASSERT_EQ(GetFileId(i, &device, &inode), 1);
-            EXPECT_TRUE(device == st.st_dev && inode == st.st_ino) << i;
+        for (const bool resorted : {false, true}) {
+            if (resorted) {
+                SortBy(TREESCAN_SORT_NAME, !ascending);
+                ASSERT_EQ(ResortFolder(), 3);
+            }
+            for (int32_t i = 0; i < 3; ++i) {
+                struct stat st {};
+                ASSERT_EQ(::lstat(t.path(textOf(GetFile, i)).c_str(), &st), 0);
+                std::uint64_t device = 0, inode = 0;
+                ASSERT_EQ(GetFileId(i, &device, &inode), 1);
+                EXPECT_TRUE(device == st.st_dev && inode == st.st_ino) << i << " resorted " << resorted;
+            }
         }
     }
     std::uint64_t device = 7, inode = 7;
